The foundation tests leave several documented helpers unchecked, so a regression there goes unnoticed. The file header promises UTF-16 coverage, yet UTF-16 conversion is only tested on broken input.

Please add cases for:
- bit strings and reference counting
- searching from a start index, and substring, case and one-sided trim editing of CTOOString
- statuses that carry a message
- the helpers used inside catch handlers, and the place reported by a guarded call
- the string forms of hex conversion
- Base64 line wrapping and decoding into a caller's buffer
- successful UTF-16 conversion

The existing checks stay as they are, and the header comment should describe the wider coverage.

The foundation header documents more than these tests hold it to. Its functions and classes are the base that the rest of the library is written in, so a silent change in one of them would surface far from its cause. I want the missing checks to sit beside the related ones, and I take each expectation from the documented contract rather than from a guess about the implementation.

The clearest mismatch is in the encoding test. The opening comment promises UTF-8, UTF-16 and cp1251 conversion, but around the cp1251 checks the only use of TOOUtf8ToUtf16 passes the lone byte 0xC3 and expects false. A function that always returned false would satisfy that line. I therefore convert the same Cyrillic word and compare it with a u"" literal. I also convert the four bytes F0 9F 98 80, which must become the surrogate pair for U+1F600.

The editing test has a similar hole. After Strip, s holds "Hello", and the only Find call there looks for 'z' and expects -1. Nothing in that place uses the start parameter. If Find ignored start, the present line would still pass, whereas s.Find('l', 3) would then give 2 instead of the required 3. With the new checks, 'l' is found at 2 by default, at 3 from index 3, and not at all from index 4.

The same string serves for Mid, MakeUpper and MakeLower. Mid(1, 3) must give "ell", and Mid(3) must give "lo", because a count of -1 presumably means the rest of the string. I do the case changes on a copy named cased, so the lines that follow still start from an unchanged s. The trims use " a ", where trimming the wrong end, or both ends, gives a visibly different result.

CTOOCryptBitBlob gets its own test, because it adds meaning on top of the byte buffer. One byte 0xA0 with 5 unused bits holds 3 significant bits, and changing the count to 4 leaves 4 bits. Two values with the same bytes and different counts must not be equal. A comparison inherited from the byte buffer would miss exactly that.

The ordering of bit strings needs some care. The header says that bytes are compared first and then the unused-bit count, so 0xA0 with 5 unused bits must sort before 0xA1 with none. It does not spell out which count sorts first when the bytes are equal. I only require that exactly one of a < b and b < a holds, which pins a consistent order without inventing a direction.

Ownership is the other point for bit strings. GetBlob is documented as a view, so its pointer must equal a.data(), while an object constructed from that view must hold its bytes at another address. Assigning from the view must bring the count along as well as the bytes, and Empty must reset the count to 0. Otherwise an empty bit string could claim unused bits it does not have.

For CTOOReference, I use a small local subclass whose destructor sets a flag. The count starts at 1, AddRef returns 2, and the first Release returns 1 with the object still alive. The second Release returns 0, and the flag shows that the destructor ran. After that point the test reads only the local flag, because the pointer is no longer valid. I do not test concurrent use here, since a short unit test would prove little about atomicity.

On the status side, XTOOMsg is documented as a status with an additional message. I throw one and catch it as XTOOStatus, since a handler for the base type must still see the code, the place and the flag. A second object is built without a message and receives it later. Its third argument is an int, so this also pins that the overload taking a flag is chosen, not the one taking a message.

The catch-handler helpers differ from the guard in one important respect. TOORethrowAsStatus lets an XTOOStatus go on as it is, so a status thrown at "offset 3" keeps that place, and any other exception gets the place "Load". A table of faults fits this, with an inner handler that reads the status and rethrows, and an outer handler that checks the result. I check the place of a status with code 0 separately, because the header promises an inner place only for XTOOStatus, and code 0 must read as TOOERR_FAIL.

TOOGuarded also has a form that returns the place of a failure through a pointer. With "Decode" outside and "offset 3" inside, the place must be "Decode: offset 3". When the inner place is already "Decode: offset 3", the header says that it stands alone, so the prefix must not appear twice. Both calls also have to return false, and I confirm that the status is stored.

In the hex checks, the text "0011223344" is refused only because back has room for four bytes. TOOHex2BinStr writes into an IdentObj, so the same text should succeed there and give five bytes. That contrast is worth a check. The bad digit in "0G" and the odd count in "001" must probably still fail in the string form, because the rules for the digits should be shared.

For Base64, the present call with a two-byte buffer returns 0 for "TWFu", and by the documented contract 0 also stands for failure. Base64DecodeInto separates the cases: 3 when it only counts "TWFu", 0 for empty text, and -1 when two bytes of room are too few or the padding is wrong. "TWE=" must fit exactly into small as "Ma", which guards against an off-by-one in the room check.

Line wrapping is the one place where I deliberately avoid an exact string. The header does not say whether lines end in LF or CRLF, or whether the last line has a break. I encode 60 bytes, which make 80 characters, with a line length of 16. The test then requires that no line exceeds 16 characters, that breaks are present, that the text without them equals the unwrapped form, and that it decodes back. The opening comment has to name the new subjects too, or it would understate what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests the foundation helpers. It covers the IdentObj byte buffer (ownership, ordering,
- * self-append, serialized form), CTOOString editing and registered string tables, and status
- * handling: TOOReport and TOOGuarded, and mapping between Windows error codes and tool statuses.
+ * self-append, serialized form), the CTOOCryptBitBlob bit string, the CTOOReference count, and
+ * CTOOString editing and registered string tables. For status handling it covers TOOReport and
+ * TOOGuarded, the helpers for catch handlers, statuses with a message (XTOOMsg), and mapping
+ * between Windows error codes and tool statuses.
  * It also covers hex and Base64 text, substring search in text and in counted binary regions, and
  * UTF-8, UTF-16 and cp1251 conversion. The status tests fix one rule: when given a status pointer
  * the code is stored and the call returns; without one an XTOOStatus is thrown.
@@ -64,6 +66,53 @@
     EXPECT_EQ(std::memcmp(buf, out.data(), 11), 0);
 }
 
+TEST(CTOOCryptBitBlob, CountsBitsAndComparesTheUnusedOnes) {
+    // 0xA0 with 5 unused bits is the three bits 101.
+    CTOOCryptBitBlob a("\xA0", 1, 5);
+    EXPECT_EQ(a.GetBitLength(), 3u);
+    // The bytes decide before the unused-bit count does.
+    EXPECT_TRUE(a < CTOOCryptBitBlob("\xA1", 1, 0));
+    // Equal bytes with another count are a different bit string, and one of the two sorts first.
+    CTOOCryptBitBlob b(a);
+    EXPECT_TRUE(a == b);
+    b.SetUnusedBits(4);
+    EXPECT_EQ(b.GetBitLength(), 4u);
+    EXPECT_TRUE(a != b);
+    EXPECT_NE(a < b, b < a);
+
+    // GetBlob is a view of the object's own bytes; an object made from the view owns a copy.
+    const CRYPT_BIT_BLOB view = a.GetBlob();
+    EXPECT_EQ(view.pbData, a.data());
+    EXPECT_EQ(view.cbData, 1u);
+    EXPECT_EQ(view.cUnusedBits, 5u);
+    CTOOCryptBitBlob c(view);
+    EXPECT_NE(c.data(), a.data());
+    EXPECT_TRUE(c == view);
+    // Assignment takes the count along with the bytes, and Empty resets both.
+    b = view;
+    EXPECT_TRUE(b == a);
+    b.Empty();
+    EXPECT_TRUE(b.IsEmpty());
+    EXPECT_EQ(b.GetUnusedBits(), 0u);
+}
+
+TEST(CTOOReference, LastReleaseDeletesTheObject) {
+    struct Probe : CTOOReference {
+        explicit Probe(bool& flag) : gone(flag) {}
+        ~Probe() override { gone = true; }
+        bool& gone;
+    };
+    bool deleted = false;
+    auto* p = new Probe(deleted);
+    // The creator holds the first reference.
+    EXPECT_EQ(p->RefCount(), 1);
+    EXPECT_EQ(p->AddRef(), 2);
+    EXPECT_EQ(p->Release(), 1);
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(p->Release(), 0);
+    EXPECT_TRUE(deleted);
+}
+
 TEST(CTOOString, EditingAndComparison) {
     // Strip removes the leading spaces and the trailing tab, CR and LF.
     CTOOString s("  Hello\t\r\n");
@@ -74,6 +123,22 @@
     // Right with a count larger than the length returns the whole string.
     EXPECT_EQ(s.Left(2) + s.Right(10), "HeHello");
     EXPECT_EQ(s.Find('z'), -1);
+    // "Hello" has 'l' at 2 and 3; a start index skips the matches before it.
+    EXPECT_EQ(s.Find('l'), 2);
+    EXPECT_EQ(s.Find('l', 3), 3);
+    EXPECT_EQ(s.Find('l', 4), -1);
+    EXPECT_EQ(s.Find("lo"), 3);
+    EXPECT_EQ(s.Find("lo", 4), -1);
+    // Mid without a count goes to the end.
+    EXPECT_EQ(s.Mid(1, 3), "ell");
+    EXPECT_EQ(s.Mid(3), "lo");
+    CTOOString cased(s);
+    EXPECT_EQ(cased.MakeUpper(), "HELLO");
+    EXPECT_EQ(cased.CompareNoCase(s), 0);
+    EXPECT_EQ(cased.MakeLower(), "hello");
+    // Each one-sided trim leaves the other end alone.
+    EXPECT_EQ(CTOOString(" a ").TrimLeft(), "a ");
+    EXPECT_EQ(CTOOString(" a ").TrimRight(), " a");
     CTOOString p("C:\\dir");
     // StrAddSlash adds a backslash only when one is not already at the end.
     p.StrAddSlash();
@@ -124,6 +189,72 @@
     }
     // WinErrNormalize takes the HRESULT sign-extended to 64 bits and returns the 32-bit code.
     EXPECT_EQ(WinErrNormalize(static_cast<std::int64_t>(static_cast<HRESULT>(NTE_BAD_SIGNATURE))), NTE_BAD_SIGNATURE);
+}
+
+TEST(Status, MessageTravelsWithItsStatus) {
+    // A handler for the plain status still sees the code, the place and the flag.
+    try {
+        throw XTOOMsg(TOOERR_BADSIGN, "Verify", "wrong key", 2);
+    } catch (const XTOOStatus& x) {
+        EXPECT_EQ(x.Status(), TOOERR_BADSIGN);
+        EXPECT_STREQ(x.Place(), "Verify");
+        EXPECT_EQ(x.Flag(), 2);
+        const auto* m = dynamic_cast<const XTOOMsg*>(&x);
+        ASSERT_NE(m, nullptr);
+        EXPECT_STREQ(m->GetErrMessEx(), "wrong key");
+    }
+    // Built without a message, which is added later; the third argument is the flag here.
+    XTOOMsg late(TOOERR_BADARG, "Call", 3);
+    EXPECT_EQ(late.Flag(), 3);
+    late.SetErrMessEx("no name given");
+    EXPECT_STREQ(late.GetErrMessEx(), "no name given");
+    EXPECT_STREQ(late.Place(), "Call");
+}
+
+TEST(Status, CatchHandlerHelpersReadAndConvertTheException) {
+    // An XTOOStatus goes on with its own place; any other exception gets the place given.
+    struct Case {
+        std::function<void()> fault;
+        int status;
+        const char* place;
+    } cases[] = {
+        {[] { throw XTOOStatus(TOOERR_DER_FORMAT, "offset 3"); }, TOOERR_DER_FORMAT, "offset 3"},
+        {[] { throw std::bad_alloc(); }, TOOERR_NOMEM, "Load"},
+        {[] { throw 42; }, TOOERR_EXCEPTION, "Load"},
+    };
+    for (const Case& c : cases) {
+        try {
+            try {
+                c.fault();
+            } catch (...) {
+                EXPECT_EQ(c.status, TOOStatusOfCurrentException());
+                TOORethrowAsStatus("Load");
+            }
+            ADD_FAILURE() << "no throw for status " << c.status;
+        } catch (const XTOOStatus& x) {
+            EXPECT_EQ(c.status, x.Status());
+            EXPECT_STREQ(c.place, x.Place());
+        }
+    }
+    // Status 0 reads as TOOERR_FAIL, and the place of the XTOOStatus comes out beside it.
+    CTOOString inner;
+    try {
+        throw XTOOStatus(0, "offset 3");
+    } catch (...) {
+        EXPECT_EQ(TOOStatusOfCurrentException(&inner), TOOERR_FAIL);
+    }
+    EXPECT_EQ(inner, "offset 3");
+}
+
+TEST(Status, GuardGivesThePlaceOfAFailure) {
+    // The outer place is put before the inner one, but not a second time when it is there already.
+    for (const char* thrown : {"offset 3", "Decode: offset 3"}) {
+        int st = TOO_OK;
+        CTOOString place;
+        EXPECT_FALSE(TOOGuarded("Decode", &st, &place, [&] { throw XTOOStatus(TOOERR_DER_FORMAT, thrown); }));
+        EXPECT_EQ(st, TOOERR_DER_FORMAT);
+        EXPECT_EQ(place, "Decode: offset 3");
+    }
 }
 
 TEST(Status, GuardTurnsEveryExceptionIntoTheRule) {
@@ -189,6 +320,15 @@
     EXPECT_EQ(std::memcmp(back, bin, 4), 0);
     // Rejected: a non-hex digit, an odd digit count, and five bytes for a four-byte buffer.
     for (const char* bad : {"0G", "001", "0011223344"}) EXPECT_EQ(TOOHex2Bin(bad, back, 4), 0u) << bad;
+    // The string forms size their own result, so the five bytes refused above are taken here.
+    EXPECT_EQ(TOOBin2HexStr(bin, 4), "001FA0FF");
+    EXPECT_EQ(TOOBin2HexStr(bin, 4, true), "00 1F A0 FF");
+    IdentObj grown;
+    ASSERT_TRUE(TOOHex2BinStr("00 1f\r\nA0ff", grown));
+    EXPECT_TRUE(grown == IdentObj(bin, 4));
+    ASSERT_TRUE(TOOHex2BinStr("0011223344", grown));
+    EXPECT_EQ(grown.size(), 5u);
+    for (const char* bad : {"0G", "001"}) EXPECT_FALSE(TOOHex2BinStr(bad, grown)) << bad;
 
     // Lengths 0 to 3 cover every Base64 padding case.
     for (std::size_t n = 0; n < 4; ++n) {
@@ -205,6 +345,34 @@
     BYTE small[2];
     // Four characters decode to three bytes, which do not fit in two, so the call returns 0.
     EXPECT_EQ(TOO_MIMEBase64Decode("TWFu", small, 2), 0u);
+    // Base64DecodeInto tells empty text (0) from a failure (-1). A null buffer only counts, and
+    // room for exactly the decoded bytes is enough.
+    EXPECT_EQ(TOO::Base64DecodeInto("TWFu", nullptr, 0), 3);
+    EXPECT_EQ(TOO::Base64DecodeInto(std::string_view(), nullptr, 0), 0);
+    EXPECT_EQ(TOO::Base64DecodeInto("TWFu", small, sizeof small), -1);
+    EXPECT_EQ(TOO::Base64DecodeInto("TW=u", nullptr, 0), -1);
+    ASSERT_EQ(TOO::Base64DecodeInto("TWE=", small, sizeof small), 2);
+    EXPECT_EQ(std::memcmp(small, "Ma", 2), 0);
+    // 60 bytes make 80 characters. A line length of 16 only adds line breaks to them.
+    const std::string block(60, '\xA5');
+    const std::string flat = TOO::Base64Encode(block.data(), block.size());
+    const std::string wrapped = TOO::Base64Encode(block.data(), block.size(), 16);
+    EXPECT_EQ(flat.size(), 80u);
+    EXPECT_GT(wrapped.size(), flat.size());
+    std::string joined;
+    std::size_t line = 0;
+    for (char c : wrapped) {
+        if (c == '\r' || c == '\n') {
+            line = 0;
+            continue;
+        }
+        joined += c;
+        EXPECT_LE(++line, 16u);
+    }
+    EXPECT_EQ(joined, flat);
+    IdentObj unwrapped;
+    ASSERT_TRUE(TOO::Base64Decode(wrapped, unwrapped));
+    EXPECT_EQ(unwrapped.view(), block);
     // Counted text without a NUL; binary input fails and leaves `out` alone.
     const char counted[] = {'T', 'W', 'F', 'u', '!'};
     // The counted form decodes exactly 4 characters into 3 bytes. Counting the '!' or passing DER
@@ -241,6 +409,12 @@
     EXPECT_EQ(cp, "\xCA\xEB\xFE\xF7");
     ASSERT_TRUE(TOOCp1251ToUtf8(cp, u));
     EXPECT_EQ(u, "Ключ");
+    // The same word in UTF-16, then a character above U+FFFF, which takes a surrogate pair.
+    ASSERT_TRUE(TOOUtf8ToUtf16("Ключ", w));
+    EXPECT_TRUE(w == u"Ключ");
+    ASSERT_TRUE(TOOUtf8ToUtf16("\xF0\x9F\x98\x80", w));
+    EXPECT_EQ(w.size(), 2u);
+    EXPECT_TRUE(w == u"\U0001F600");
     // A lone lead byte is a truncated sequence; the CJK characters have no cp1251 form.
     EXPECT_FALSE(TOOUtf8ToUtf16("\xC3", w));    // truncated sequence
     EXPECT_FALSE(TOOUtf8ToCp1251("漢字", cp));  // no cp1251 form
